When removeFile on a portfolio document fails at the embedded files, it returns false even though the file has already left the collection. The caller is told that nothing was removed, yet the file is gone from its folder while the document's embedded files have refused to let it go. The portfolio and the document then disagree about what the document contains.

A removal that fails at that point should leave the file in its portfolio folder, with the folder id it had before. removeFile should still return false then. Successful removals should behave as they do today.

removeFile works in two steps. It first asks the collection to remove the file from its folder, and when that succeeds it returns whatever removeFileFromEmbeddedFiles answers. The comment above that last return admits the weak spot: by then the file has already left the collection. If the second step answers false, the caller gets false, but half of the work is done and stays done.

That matters because callers read false as "nothing happened". The portfolio command in the application, for example, acts on a removal only when removeFile returns true. After a half-failed removal it would probably record nothing to undo, while the user no longer sees the file in its folder. The embedded files have refused the removal, so they probably still list the file, and a later save would probably write it out again.

Take folder 2 holding a.pdf and b.pdf, and suppose the embedded files refuse to drop a.pdf. Under the present code removeFile returns false and the folder holds only b.pdf. Under the new code it still returns false, but the folder holds b.pdf and a.pdf. If the collection itself refuses in the first step, both versions log "Could not remove file "a.pdf" from parent folder with id <2>" and return false before the embedded files are asked, so nothing needs restoring on that path.

I considered swapping the two steps, so that the embedded files go first. That only moves the problem: a refusal by the collection would then leave the embedded files changed, and putting an entry back into the document is a heavier operation than putting a node back into a folder. The opening comment also states the present order as the design. Keeping the order and undoing the first step when the second one fails is the smaller change, and QBPDFCollection::addFile already does what the undo needs, since it updates the folder and the collection's own file list together.

The undo cannot simply add the file argument again. QBPDFCollection::removeFile drops every child similar to the argument, which means one with the same name and parent folder id, so the node that leaves the folder may be a different object from the one the caller passed. I therefore record the folder's files before the removal with filesIn. Afterwards restoreFiles puts back those that the folder no longer holds, compared by pointer. This returns the model's own nodes and does not repeat the similarity rule here.

The folder id needs care as well. A file may carry no folder id at all, and parentFolderOf then looks it up under folder 0. Adding a file to a folder may well give it that folder's id, which would turn a bare key such as a.pdf into <0>a.pdf. PlacedFile therefore keeps the optional id beside the file, and restoreFiles sets it again once the file is back. A file that had no id ends with none, and one that had 2 ends with 2.

There are two limits I accept. A restored file goes to the end of its folder, because that is where the folder puts any added file; restoring the exact position would mean taking out and adding again every file behind it. Also, a folder refuses a second child of the same name. If a damaged document has two files with the same name in one folder and both are dropped, the first one comes back and the second is logged as not restored. filesIn covers files only, since removeFile is about files and the collection's addFile accepts nothing else.

I keep the collection in a local pointer, portfolio, and use it for both the removal and the undo. The folder belongs to that collection, so the file should go back into the same model even if the document replaces its collection in the meantime. One assumption still has to be checked: that removeFileFromEmbeddedFiles leaves the embedded files unchanged when it answers false. If it could fail halfway, the two records might still differ. A successful removal returns true as before, and its only extra work is one pass over the folder's children.

A test should build a portfolio in which a file lies in a folder but the embedded files refuse its removal. It should expect removeFile to return false, the folder to contain the same file object, the collection's embeddedFiles to contain it once, and parentFolderId to be unchanged, both for a file with an id and for one without. A second case should confirm that an ordinary removal returns true and that the file is in neither the folder nor the collection's list afterwards.

@@ -3,7 +3,8 @@
  * which places a file in a folder, and the document's embedded files. processCollection builds the
  * collection and stores it in d->m_names, where the other methods look it up. Adding and removing
  * find the folder first, change the collection next, and touch the embedded files only when that
- * succeeded.
+ * succeeded. When the embedded files then refuse a removal, the file goes back into its folder, so
+ * that a failed removal does not leave the two records apart.
  */
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -14,6 +15,9 @@
 #include <QBPDFKit/files/QBPDFFolder.h>
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
 #include "support/Log.h"
+
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,40 @@
     if (!folder)
         qbpdf::logLine(QStringLiteral("Could not find file's parent folder with id <%1>").arg(folderId));
     return folder;
+}
+
+// A file of a folder with the folder id it carries, which may be none.
+struct PlacedFile
+{
+    std::shared_ptr<QBPDFFile> file;
+    std::optional<quint64> folderId;
+};
+
+// The files directly in the folder, in child order; subfolders are left out.
+QList<PlacedFile> filesIn(const QBPDFFolder &folder)
+{
+    QList<PlacedFile> files;
+    for (const auto &child : folder.childItems()) {
+        if (child->isFile())
+            files.append(PlacedFile{child->asFile(), child->parentFolderId()});
+    }
+    return files;
+}
+
+// Puts the files of `before` that the folder no longer holds back into it, at its end, and into the
+// collection's file list. One that the folder refuses is logged.
+void restoreFiles(QBPDFCollection &portfolio, const std::shared_ptr<QBPDFFolder> &folder, const QList<PlacedFile> &before)
+{
+    for (const PlacedFile &placed : before) {
+        if (folder->childItems().contains(placed.file))
+            continue;
+        if (!portfolio.addFile(placed.file, folder)) {
+            qbpdf::logLine(QStringLiteral("Could not restore file \"%1\" to parent folder with id <%2>").arg(placed.file->name()).arg(folder->folderId()));
+            continue;
+        }
+        // Joining the folder may have given the file an id; it keeps the one it had, or none.
+        placed.file->setParentFolderId(placed.folderId);
+    }
 }
 
 }
@@ -74,10 +112,16 @@
     if (!folder)
         return false;
     const quint64 folderId = folder->folderId();
-    if (!collection()->removeFile(file, folder)) {
+    const auto portfolio = collection();
+    // Recorded first: the removal drops every child similar to the file, not just this object.
+    const QList<PlacedFile> before = filesIn(*folder);
+    if (!portfolio->removeFile(file, folder)) {
         qbpdf::logLine(QStringLiteral("Could not remove file \"%1\" from parent folder with id <%2>").arg(file->name()).arg(folderId));
         return false;
     }
-    // The result is that of this second removal; by now the file has already left the collection.
-    return removeFileFromEmbeddedFiles(file);
+    if (removeFileFromEmbeddedFiles(file))
+        return true;
+    // By now the file has left the collection; a failed removal must not keep it out.
+    restoreFiles(*portfolio, folder, before);
+    return false;
 }
